The settings test that switches to another build claims that the old archive is ignored because the new build has its own file name. That check proves nothing today: while the property list is overridden, the home folder is also a different, empty one, so no archive could be found under any name. The test should keep both builds in the same home, so that the file name alone keeps the archives apart. It should also cover a new build starting from its own default, and the old build finding its settings again afterwards.

The version test stores a document with style "1", overrides the property list with `shelltest::InfoOverride`, and expects `isAppSettingFileExist()` to be false. Its comment gives the reason: another build has its own file name, so the old archive is not read. The check is right about the result but not about the cause. `InfoOverride` keeps its edited Info.json in a `TempHome` member, and a `TempHome` makes itself the home root for as long as it lives. The override therefore swaps the documents folder as well as the property list.

This makes the check vacuous. Suppose `appSettingFileName()` ignored "app_ver" and returned the same name for both builds. The present test would still look in a fresh, empty documents folder, `isAppSettingFileExist()` would still return false, and `updateData()` would still fall back to the "not json" default and leave the style at 0. With both builds in one home, the same fault makes the existence check find the old archive, and the style reads 1 where 0 is expected.

The cure is to put the home root back once the override is in place. I wrap this in a small `OtherBuild` class in the anonymous namespace: it records `pf::Home::root()`, constructs the `InfoOverride`, and then calls `pf::Home::setRoot` with the recorded path. Member order matters here. `root_` is declared before `info_`, so it is read before the override's folder takes over. On destruction `info_` restores the resource path, and its folder restores the home root it found at construction, which is the same path, so the fixture's `home` stays in force.

I could change `InfoOverride` itself so that it leaves the home alone, but it is a shared fixture and other screen tests probably use it. Some of them may rely on the empty home without saying so, which would have to be checked one by one. I could also call `setRoot` directly in the test, but I want a second test with the same arrangement, and a named class explains why the call is needed.

A silent dependency on the home is how the check became empty, so the test should guard against it. Before the switch I keep the old build's name in `oldName`, and after it I assert that `pf::file::exists(pf::Home::documentPath(oldName))` holds. `documentPath` resolves against the current root, so this fails at once if the other build ever lands in another home. I also expect the new `appSettingFileName()` to differ from `oldName`, which states directly what the comment claims. The existing existence check then follows from those two facts.

The existing test only covers a new build whose default does not parse, so its style of 0 means that nothing was read. I add a case where the new build has a usable default. The old build stores style "0" and "isOpenValidateCode" "0", which read as style 0 and an open validation code. The other build's "app_setting" is the text of a document with style "1" alone. After `updateData()` I expect style 1 and a closed validation code. Reading the old archive by mistake would give 0 and true, so the two sources cannot be confused.

The same case then leaves the inner scope, which ends the override, and calls `updateData()` again. The old build must read style 0 and an open validation code, because its archive is still in the shared documents folder and the new build wrote under another name. If the new build overwrote the old file, the style would read 1 here. The validation switch matters at this step, because style 0 alone could also mean that nothing was read, whereas a true switch has to come from the stored document.

This rests on "app_ver" being part of the file name, which the comment in the override already states, and on `sd_json` storing the property list's default when the build has no archive yet. No existing check is dropped or loosened; those after the override keep their expectations and now run against a folder that really holds the other archive. The program itself needs no change, since the weakness lies in how the test sets up its second build.

@@ -21,6 +21,21 @@
 using pf::Json;
 
 namespace {
+
+// Another build of the client on the same device, for as long as this object lives. InfoOverride
+// keeps its edited property list in a temporary home of its own, which also becomes the home root;
+// the root is put back here, so that both builds look into the same documents folder.
+class OtherBuild {
+public:
+    explicit OtherBuild(const std::function<void(Json& info)>& edit) : root_(pf::Home::root()), info_(edit)
+    {
+        pf::Home::setRoot(root_);
+    }
+
+private:
+    std::string root_;  // read before info_ changes the home
+    shelltest::InfoOverride info_;
+};
 
 // The temporary home keeps each test's archive out of the real documents folder.
 class ShellSettingsTest : public ::testing::Test {
@@ -176,13 +191,17 @@
     apply(doc({item("style", "1")}));
     EXPECT_EQ(QNAppSetting::standardSetting().naviCellStyle(), 1);
 
-    // Another build: its own file name, so the old archive is not read.
-    shelltest::InfoOverride info([](Json& info) {
+    // Another build in the same home: its own file name, so the old archive is not read.
+    const std::string oldName = QNAppSetting::appSettingFileName();
+    OtherBuild build([](Json& info) {
         // A different "app_ver" gives a different file name, and a default that fails to parse
         // exercises the empty-archive path.
         info["app_ver"] = "999";
         info["app_setting"] = "not json";
     });
+    // The old archive is within reach, so only the file name keeps it from being read.
+    ASSERT_TRUE(pf::file::exists(pf::Home::documentPath(oldName)));
+    EXPECT_NE(QNAppSetting::appSettingFileName(), oldName);
     EXPECT_FALSE(QNAppSetting::isAppSettingFileExist());
     QNAppSetting::standardSetting().updateData();
     // Nothing parseable was read, so the style is 0 and there are no tabs.
@@ -193,4 +212,26 @@
     EXPECT_FALSE(QNAppSetting::sd_json());
 }
 
+// Two builds sharing one home keep separate archives: the new one starts from its own default, and
+// the old one finds its settings again afterwards.
+TEST_F(ShellSettingsTest, TwoBuildsKeepTheirOwnArchivesInOneHome)
+{
+    auto& s = apply(doc({item("style", "0"), item("isOpenValidateCode", "0")}));
+    EXPECT_EQ(s.naviCellStyle(), 0);
+    EXPECT_TRUE(s.isOpenValidateCode());
+    {
+        OtherBuild build([](Json& info) {
+            info["app_ver"] = "999";
+            info["app_setting"] = doc({item("style", "1")}).dump();
+        });
+        s.updateData();
+        // The old archive would give 0 and true here.
+        EXPECT_EQ(s.naviCellStyle(), 1);
+        EXPECT_FALSE(s.isOpenValidateCode());
+    }
+    s.updateData();
+    EXPECT_EQ(s.naviCellStyle(), 0);
+    EXPECT_TRUE(s.isOpenValidateCode());
+}
+
 }  // namespace
